Inutiliza carries the whole voiding of a number range in one very long lambda. The stage sequence is hard to follow, because the building of sentences, the question about skipped numbers, the filling of the record and the search through saved answers all sit inline between the stages. The date and time wording is also written twice, once for ordinary answers and once for a recovered voiding. Make the voiding read as its sequence of stages, with that wording kept in one place. Operators and callers must notice nothing: texts, stages, results and stored data stay as they are.

Inutiliza is the one action here that ends in something final, so its order of steps matters more than anything else in it. Today that order is hard to see. Between one e.estagio call and the next, the lambda loops over form fields, defines a capitalising lambda, chooses between singular and plural questions, assigns the fields of a record one by one and walks a list of files inside a catch block. Somebody checking what happens before the service call has to read through all of that.

I want the body to keep the decisions and the effects: which stage starts, what refuses the range, what is sent, what is stored. What only computes a value or a sentence can move into file-local functions beside frase and digitos, which already play that part. The header does not change, since none of this concerns a caller.

The first piece is the blank-field check. It loops over seven QString pointers and returns the refusal from inside the loop. As camposPreenchidos it answers a bool, and the refusal with "Todos os campos do formulário devem ser preenchidos!" stays in the body, next to the refusal that comes from ValidaFaixaInutilizacao. All seven fields are still tested on their trimmed text, so a justification of only blanks is refused as before.

The name of the range comes next. For series 1, model 55, numbers 7 to 9 it is "os números 7 a 9 da série 1, modelo 55", and for number 7 alone it is "o número 7 da série 1, modelo 55". I move the construction to nomeiaFaixa and keep the local nomeDaFaixa, because the refusals further down insert it in the middle of their sentences. The capitalising lambda becomes comMaiuscula, still taking its QString by value, so the lower-case name is left untouched.

Two sentences are derived from that name. When communication fails, the text for 7 to 9 is "Os números 7 a 9 da série 1, modelo 55 não foram inutilizados; tente de novo em alguns minutos." When the voiding succeeds, the article is dropped first, so the subject is "Números 7 a 9 da série 1, modelo 55". With fraseNaoInutilizada and fraseInutilizada both results are the same as under the present lines. The flag umNumero then has no further use in the body, because the choice between singular and plural is made inside fraseNaoInutilizada.

The question about skipped numbers mixes a condition, a choice of wording and a message box in one if. I keep the condition faixa.inicio > proximo in the body, since it is the rule, and hand the asking to aceitaNumerosSemUso with the first and last skipped number. With proximo at 41 and a range starting at 45, both forms ask "Os números 41 a 44 ficarão sem uso. Confirma?". With a start of 42, both ask "O número 41 ficará sem uso. Confirma?". A start of 41 fails the condition, so nothing is asked.

That function compares the answer with MessageAnswer::yes and returns true only then. The body negates it, so an answer other than yes still ends in e.recusa() without a text. I keep the empty refusal in the body, where its comment explains why no text is passed.

The record is a block of plain assignments from four sources: the company, the environment, the validated range and the trimmed justification. registroDaFaixa gathers them. It must still run before the try, because the catch block compares saved answers with the record. Protocol and date stay unset in it, and the body fills them when an answer supplies them. The justification sent to the service is still f.justificativa as typed, while the record keeps the trimmed one, and I leave that difference alone.

The catch block gains the most. Today it tests for 563 or 256, declares an optional, loops over ProcessadosGuardados with a break, and then tests the optional again. That is three levels of nesting before anything is stored. homologacaoGuardada takes the status test and the search together and answers the first saved homologation that fits, or nothing. The body is left with one if, and what follows it is the ordinary refusal.

The edge cases of that search have to survive. For any other status the saved files must not be looked up at all, so the status test comes before the call to ProcessadosGuardados. For 563 with no fitting file the function gives nullopt, and the operator still reads "A SEFAZ recusou inutilizar" with the reason and "(situação 563)". The line above, which rethrows when cStat is zero, negative or 102, stays where it is, because a bare throw belongs directly in the handler and deciding between a verdict and a failure is a step of the flow.

In the recovery branch I keep the order of effects: the stage "registro" starts, protocol and date are filled, registraInutilizacao runs, and resposta is assigned afterwards. If storing throws, resposta therefore has not received the recovery sentence, as today. On the success path the order is the reverse, with resposta filled before the record is stored. The comment there explains that this is deliberate, so I do not merge the two registrations into one function, although they look alike.

The date wording is the one real duplication. frase formats "dd/mm/yyyy" and "hh:nn:ss" with " às " between them, and the recovery sentence repeats both masks as two separate arguments. With dataEHora both take the same text, for example "05/03/2026 às 14:20:00". The check for an empty date stays in frase. The recovery sentence needs none, because its date comes from a saved answer, and InutilizacaoHomologadaGuardada promises the protocol and the moment of the homologation.

I considered private member functions for each stage, but they would need declarations in the header and would have to pass Execucao, the validated range and the record between them. I also considered lambdas inside Inutiliza, which would only move the bulk a few lines up. Free functions with explicit parameters show what each piece depends on: apart from the question, which needs the dialogs, and the search, which needs the service object and its files, they depend only on their arguments.

Since nothing observable changes, the existing tests are the measure, and frm_inutiliza.cpp keeps calling Inutiliza with the same arguments. The behaviour worth pinning is the exact text for a single number and for several, the question at a gap of one and of several numbers, and a 563 both with and without a fitting saved answer. In the last pair a test should check that the first stores the protocol and date from the file and the second stores nothing.

@@ -55,6 +55,12 @@
   });
 }
 
+// The moment of an answer as the sentences give it: "dd/mm/aaaa às hh:mm:ss".
+QString dataEHora(const fiscal::DateTime& data) {
+  return q("%1 às %2").arg(formatDateTimeMask(q("dd/mm/yyyy"), data),
+                           formatDateTimeMask(q("hh:nn:ss"), data));
+}
+
 // The answer as the operator reads it: "<assunto>: <motivo> (situação <cStat>)." and, when the
 // answer carries one, "Protocolo <número>, de dd/mm/aaaa às hh:mm:ss.".
 std::string frase(const std::string& assunto, int cStat, const std::string& motivo,
@@ -65,10 +71,7 @@
   std::string texto = assunto + ": " + motivo + " (situação " + std::to_string(cStat) + ").";
   if (!protocolo.empty()) {
     texto += " Protocolo " + protocolo;
-    if (!data.isEmpty()) {
-      texto += ", de " + formatDateTimeMask(q("dd/mm/yyyy"), data).toStdString() + " às " +
-               formatDateTimeMask(q("hh:nn:ss"), data).toStdString();
-    }
+    if (!data.isEmpty()) texto += ", de " + dataEHora(data).toStdString();
     texto += ".";
   }
   return texto;
@@ -84,6 +87,95 @@
   for (const QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   return t.toLongLong();
+}
+
+// The pieces of a voiding (InutilizacaoNFe::Inutiliza), which keeps the order of the stages.
+
+// Whether every field of the form has something besides blanks.
+bool camposPreenchidos(const FaixaInutilizacao& f) {
+  for (const QString* campo :
+       {&f.cnpj, &f.modelo, &f.serie, &f.ano, &f.inicio, &f.fim, &f.justificativa}) {
+    if (campo->trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// "o número 7 da série 1, modelo 55", "os números 7 a 9 ...": in lower case, for use inside
+// sentences.
+QString nomeiaFaixa(const FaixaValidada& faixa) {
+  return q("%1 da série %2, modelo %3")
+      .arg(NumerosDaFaixa(faixa.inicio, faixa.fim))
+      .arg(faixa.serie)
+      .arg(faixa.modelo);
+}
+
+// Raises only the first letter: "os números 7 a 9" becomes "Os números 7 a 9".
+QString comMaiuscula(QString texto) {
+  if (!texto.isEmpty()) texto[0] = texto[0].toUpper();
+  return texto;
+}
+
+// Asks whether the numbers `primeiro` to `ultimo` may stay without use; only a yes accepts it.
+bool aceitaNumerosSemUso(DialogService& dialogs, int primeiro, int ultimo) {
+  const QString pergunta = primeiro == ultimo
+                               ? q("O número %1 ficará sem uso. Confirma?").arg(primeiro)
+                               : q("Os números %1 a %2 ficarão sem uso. Confirma?")
+                                     .arg(primeiro)
+                                     .arg(ultimo);
+  return dialogs.messageBox(pergunta, q("Confirmação"), MessageIcon::question,
+                            MessageButtons::yesNo) == MessageAnswer::yes;
+}
+
+// The record of a range about to be voided, still without protocol and date.
+FaixaInutilizada registroDaFaixa(int idEmpresa, int ambiente, const FaixaValidada& faixa,
+                                 const QString& justificativa) {
+  FaixaInutilizada registro;
+  registro.idEmpresa = idEmpresa;
+  registro.cnpj = faixa.cnpj;
+  registro.ambiente = ambiente;
+  registro.modelo = faixa.modelo;
+  registro.serie = faixa.serie;
+  registro.ano = faixa.ano;
+  registro.inicio = faixa.inicio;
+  registro.fim = faixa.fim;
+  registro.justificativa = justificativa.trimmed();
+  return registro;
+}
+
+// The first saved answer that homologated exactly the range of `registro`, looked for only when
+// the authority refused the range as voided already (563, 256).
+std::optional<InutilizacaoGuardada> homologacaoGuardada(fiscal::TNFeInutilizacao& servico,
+                                                        const FaixaInutilizada& registro) {
+  if (servico.cStat != 563 && servico.cStat != 256) return std::nullopt;
+  for (const std::string& arquivo : servico.ProcessadosGuardados()) {
+    const auto guardada = InutilizacaoHomologadaGuardada(arquivo, registro);
+    if (guardada) return guardada;
+  }
+  return std::nullopt;
+}
+
+// What the operator reads when the communication failed.
+QString fraseNaoInutilizada(const FaixaValidada& faixa) {
+  return comMaiuscula(nomeiaFaixa(faixa)) +
+         (faixa.inicio == faixa.fim
+              ? q(" não foi inutilizado; tente de novo em alguns minutos.")
+              : q(" não foram inutilizados; tente de novo em alguns minutos."));
+}
+
+// The answer for a range whose homologation was recovered from a saved file.
+std::string fraseJaInutilizada(const QString& nome, const FaixaInutilizada& registro) {
+  return q("A SEFAZ já tinha inutilizado %1 (protocolo %2, de %3); a inutilização foi "
+           "registrada agora.")
+      .arg(nome, registro.protocolo, dataEHora(registro.data))
+      .toStdString();
+}
+
+// The answer for a range voided now. The article is dropped before capitalising: "o número 7 da
+// série 1, modelo 55" becomes "Número 7 da série 1, modelo 55", the subject of the sentence.
+std::string fraseInutilizada(const QString& nome, const fiscal::TNFeInutilizacao& servico) {
+  const QString semArtigo = nome.mid(nome.indexOf(u' ') + 1);
+  return frase(comMaiuscula(semArtigo).toStdString(), servico.cStat, servico.xMotivo,
+               servico.Protocolo, servico.dhRecbto);
 }
 
 }  // namespace
@@ -323,26 +415,12 @@
       return e.recusa(texto);
     };
     e.estagio("campos");
-    for (const QString* campo :
-         {&f.cnpj, &f.modelo, &f.serie, &f.ano, &f.inicio, &f.fim, &f.justificativa}) {
-      if (campo->trimmed().isEmpty())
-        return recusa(q("Todos os campos do formulário devem ser preenchidos!"));
-    }
+    if (!camposPreenchidos(f))
+      return recusa(q("Todos os campos do formulário devem ser preenchidos!"));
     const std::variant<FaixaValidada, QString> validada = ValidaFaixaInutilizacao(f);
     if (const QString* erro = std::get_if<QString>(&validada)) return recusa(*erro);
     const FaixaValidada& faixa = std::get<FaixaValidada>(validada);
-    // "o número 7 da série 1, modelo 55", "os números 7 a 9 ...".
-    const bool umNumero = faixa.inicio == faixa.fim;
-    const QString nomeDaFaixa = q("%1 da série %2, modelo %3")
-                                    .arg(NumerosDaFaixa(faixa.inicio, faixa.fim))
-                                    .arg(faixa.serie)
-                                    .arg(faixa.modelo);
-    // Works on a copy and raises only the first letter: "os números 7 a 9" becomes "Os números 7 a
-    // 9". The original stays in lower case for use inside sentences.
-    const auto maiuscula = [](QString texto) {
-      if (!texto.isEmpty()) texto[0] = texto[0].toUpper();
-      return texto;
-    };
+    const QString nomeDaFaixa = nomeiaFaixa(faixa);
 
     // A number the authority holds a note of is never voided: it would be refused there, and a
     // note sent meanwhile without an answer may be authorised.
@@ -374,13 +452,7 @@
     // asks nothing.
     const int proximo =
         dados_.numeroNFe(idEmpresa_, QString::number(faixa.modelo), ambiente).value_or(0) + 1;
-    if (faixa.inicio > proximo &&
-        dialogs_.messageBox(
-            proximo == faixa.inicio - 1 ? q("O número %1 ficará sem uso. Confirma?").arg(proximo)
-                                        : q("Os números %1 a %2 ficarão sem uso. Confirma?")
-                                              .arg(proximo)
-                                              .arg(faixa.inicio - 1),
-            q("Confirmação"), MessageIcon::question, MessageButtons::yesNo) != MessageAnswer::yes) {
+    if (faixa.inicio > proximo && !aceitaNumerosSemUso(dialogs_, proximo, faixa.inicio - 1)) {
       // Closing the question counts as a no. There is no text to pass, as the operator has just
       // made the choice.
       return e.recusa();
@@ -388,10 +460,7 @@
 
     e.estagio("inutilizacao");
     RelerTabelaDeServicos(nfe);
-    const QString naoInutilizada =
-        maiuscula(nomeDaFaixa) +
-        (umNumero ? q(" não foi inutilizado; tente de novo em alguns minutos.")
-                  : q(" não foram inutilizados; tente de novo em alguns minutos."));
+    const QString naoInutilizada = fraseNaoInutilizada(faixa);
     // The text is captured by value because `e` outlives this lambda's locals, which are gone once
     // an exception has left it. `nfe` refers to the component itself, so a reference is enough.
     e.explicaFalhas([&nfe, naoInutilizada](const std::exception& erro) {
@@ -404,16 +473,7 @@
     resultado.cStat = 0;  // an answer of an earlier voiding is not this one's
     // Filled before the call because the catch block compares saved answers with it. Protocol and
     // date stay unset until an answer supplies them.
-    FaixaInutilizada registro;
-    registro.idEmpresa = idEmpresa_;
-    registro.cnpj = faixa.cnpj;
-    registro.ambiente = ambiente;
-    registro.modelo = faixa.modelo;
-    registro.serie = faixa.serie;
-    registro.ano = faixa.ano;
-    registro.inicio = faixa.inicio;
-    registro.fim = faixa.fim;
-    registro.justificativa = f.justificativa.trimmed();
+    FaixaInutilizada registro = registroDaFaixa(idEmpresa_, ambiente, faixa, f.justificativa);
     try {
       servicos.Inutiliza(faixa.cnpj.toStdString(), f.justificativa.toStdString(), faixa.ano,
                          faixa.modelo, faixa.serie, faixa.inicio, faixa.fim);
@@ -421,38 +481,21 @@
       // The authority answered and refused the range: a verdict, not a failure.
       if (resultado.cStat <= 0 || resultado.cStat == 102) throw;
       // Refused as voided already: when this very range was homologated here and its record
-      // was lost (the program stopped before keeping it), the saved answer keeps it now.
-      if (resultado.cStat == 563 || resultado.cStat == 256) {
-        std::optional<InutilizacaoGuardada> guardada;
-        // Stops at the first saved answer that fits this range. When none does, the code falls
-        // through to the ordinary refusal message below, since the voiding cannot be proved from
-        // here.
-        for (const std::string& arquivo : resultado.ProcessadosGuardados()) {
-          guardada = InutilizacaoHomologadaGuardada(arquivo, registro);
-          if (guardada) break;
-        }
-        if (guardada) {
-          e.estagio("registro");
-          registro.protocolo = guardada->protocolo;
-          registro.data = guardada->data;
-          dados_.registraInutilizacao(registro);
-          resposta = (q("A SEFAZ já tinha inutilizado %1 (protocolo %2, de %3 às %4); a "
-                        "inutilização foi registrada agora.")
-                          .arg(nomeDaFaixa, registro.protocolo,
-                               formatDateTimeMask(q("dd/mm/yyyy"), registro.data),
-                               formatDateTimeMask(q("hh:nn:ss"), registro.data)))
-                         .toStdString();
-          return Resultado::feito();
-        }
+      // was lost (the program stopped before keeping it), the saved answer keeps it now. Without
+      // such an answer the voiding cannot be proved from here, and the ordinary refusal follows.
+      if (const auto guardada = homologacaoGuardada(resultado, registro)) {
+        e.estagio("registro");
+        registro.protocolo = guardada->protocolo;
+        registro.data = guardada->data;
+        dados_.registraInutilizacao(registro);
+        resposta = fraseJaInutilizada(nomeDaFaixa, registro);
+        return Resultado::feito();
       }
       return recusa(q("A SEFAZ recusou inutilizar %1: %2 (situação %3).")
                         .arg(nomeDaFaixa, q(resultado.xMotivo.c_str()))
                         .arg(resultado.cStat));
     }
-    // Drops the article before capitalising: "o número 7 da série 1, modelo 55" becomes "Número 7
-    // da série 1, modelo 55", the subject of the sentence.
-    resposta = frase(maiuscula(nomeDaFaixa.mid(nomeDaFaixa.indexOf(u' ') + 1)).toStdString(),
-                     resultado.cStat, resultado.xMotivo, resultado.Protocolo, resultado.dhRecbto);
+    resposta = fraseInutilizada(nomeDaFaixa, resultado);
 
     // The range and the counter moved past it (never backwards) in one transaction.
     e.estagio("registro");
